The uninstall window grows with its question lines without any limit. When the program's display name is long, the window becomes wider than the screen, and Yes, which keeps its distance from the right edge, ends up where nobody can click it.

On ordinary screens the window should stay within the free width. A question line too long for that should continue on further rows, with everything beneath it moving down to make room. A closing line that would run past the window's right edge should wrap as well. Windows whose lines fit comfortably should look as they do now.

The window's width comes from fitWidth, which takes the wider of Frage12Label and Frage34Label, adds spareWidth and uses at least designWidth. That gives a lower bound and no upper one. Both labels are sized with adjustSize beforehand, so each is as wide as its text on a single row. The display name is shown in the question and comes from the uninstall entry, so its length is not under this window's control.

The consequence falls on Yes. It is placed at width minus okRightDistance minus its own width, so it follows the right edge wherever that goes. centreOnScreen then puts the window in the middle of the screen's free area, which pushes half of any excess off each side. The user may see the middle of the question and No, but not the button that starts the removal.

Take a screen with 1280 pixels of free width and a question line that needs 1500. The present lines make the window 1530 wide and put Yes at 1530 - 9 - 75 = 1446 inside it. Centred, the window starts at about -125, so Yes starts at about 1321, beyond the right edge of the screen. With a limit of 10 pixels kept free on each side, a line may be at most 1260 - 30 = 1230 wide, the window becomes 1260, and Yes sits at 1176 within it. The window starts at about 10, so the whole button is on the screen.

I considered shortening the line with an ellipsis, which would keep the height fixed. However, this line asks whether a named program is to be removed, and cutting the name hides the very thing the user has to check. Clamping only the width would bring Yes back, but it would cut the question at the window's edge. Wrapping keeps the wording and costs only height, so that is what I choose.

Word wrap cannot simply be switched on for both labels. A wrapping QLabel picks a size hint of its own shape, so adjustSize could fold a short question that fits on one row today. The helper therefore measures with wrapping off first and turns it on only when the single row exceeds the limit. It then fixes the width and takes the height from heightForWidth. It returns the height gained over the unwrapped label, which is zero for a line that fits.

That return value drives the vertical layout. The second question line moves down by what the first one gains, and the check box and both buttons move down by the sum of both gains. The window's height becomes designHeight plus that sum. For a 300 pixel line on the same screen both gains are zero, the width is still 424, Yes is still at 340 and the height is still 90. The shifts are relative to the places from createControls, so fitWidth must run once per window. FormCreate calls it once, and I say so in the comment so that nobody calls it again lightly.

FormCreate changes a little, because measuring now belongs to fitWidth. The two adjustSize calls there go away, and what matters is that both texts are set before fitWidth runs. The comment about the labels having already taken their size would become false, so it has to state the new order instead.

The closing line needs the same care. After the removal, Frage12Label takes the closing text and is sized to one row, which a narrower window can cut off at its right edge. I let it wrap only when it would pass that edge, using the window's width less the label's x as the limit, so a closing line that is fully visible today stays on one row. Frage34Label is emptied at the same moment, so the extra row has somewhere to go. The window itself keeps its size, since resizing it for a message that shows only briefly would be distracting.

There are some limits I accept. On a screen too small for the design width plus the margins, the limit falls back to designWidth, because a narrower window would let Yes cover No. A name that is one unbroken word cannot wrap at a word boundary, so its tail is still cut, but the window stays narrow enough for Yes to be reached. A line between 1231 and 1250 pixels on the 1280 screen now wraps although the bare window would just fit, which leaves room for the window frame.

A test should start the form with a long display name made of many words and check that the window is no wider than the screen's free area, that Yes lies inside the window, and that the second line and the controls sit below the wrapped text without overlapping. A second test should use a short name and pin the width at 424, the height at 90 and Yes at 340. The expected pixel widths of texts should come from the labels themselves, because the font metrics probably differ between machines.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
@@ -31,6 +32,30 @@
 constexpr int spareWidth = 30;
 // At the design width this gives 424 - 9 - 75 = 340, the place Yes gets in createControls.
 constexpr int okRightDistance = 9;
+// Kept free on each side of the window, so that its frame fits on the screen as well.
+constexpr int screenMargin = 10;
+
+// The widest a question line may be on the window's screen; never less than what the design width
+// holds, so a small screen does not push Yes over No.
+int widestLine(const QWidget* window) {
+    const int room = window->screen()->availableGeometry().width() - 2 * screenMargin;
+    return std::max(room, designWidth) - spareWidth;
+}
+
+// Sizes the label to its text, and wraps the text at the widest width when it is wider than that.
+// Returns the height the label gains by wrapping, 0 when the text fits as it is.
+int fitLine(QLabel* line, int widest) {
+    // Measured without wrapping first: a wrapping label would fold short texts too.
+    line->setWordWrap(false);
+    line->adjustSize();
+    if (line->width() <= widest) {
+        return 0;
+    }
+    const int unwrappedHeight = line->height();
+    line->setWordWrap(true);
+    line->resize(widest, line->heightForWidth(widest));
+    return line->height() - unwrappedHeight;
+}
 
 } // namespace
 
@@ -84,11 +109,8 @@
     texts = &uninstallTexts(data.german);
     applyTexts();
     Frage12Label->setText(frage12Text(*texts, data));
-    // fitWidth measures the labels, so both must have taken the size of their new texts before it
-    // runs.
-    Frage12Label->adjustSize();
     Frage34Label->setText(frage34Text(*texts, data));
-    Frage34Label->adjustSize();
+    // fitWidth sizes the labels to their texts, so both texts must be set before it runs.
     fitWidth();
 }
 
@@ -102,12 +124,20 @@
 }
 
 // The wider question line sets the width; never so narrow that Yes, which keeps
-// its distance from the right edge, would cover No.
+// its distance from the right edge, would cover No. A line too long for the screen
+// wraps, and all below it moves down by the height it gains. Runs once, as it
+// shifts the controls from the places createControls gave them.
 void TUninstallForm::fitWidth() {
+    const int widest = widestLine(this);
+    const int gain12 = fitLine(Frage12Label, widest);
+    const int gainBoth = gain12 + fitLine(Frage34Label, widest);
     const int wider = std::max(Frage12Label->width(), Frage34Label->width());
     const int width = std::max(wider + spareWidth, designWidth);
-    resize(width, designHeight);
-    OKBitBtn->move(width - okRightDistance - OKBitBtn->width(), OKBitBtn->y());
+    resize(width, designHeight + gainBoth);
+    Frage34Label->move(Frage34Label->x(), Frage34Label->y() + gain12);
+    DatenCheckBox->move(DatenCheckBox->x(), DatenCheckBox->y() + gainBoth);
+    AbbrBitBtn->move(AbbrBitBtn->x(), AbbrBitBtn->y() + gainBoth);
+    OKBitBtn->move(width - okRightDistance - OKBitBtn->width(), OKBitBtn->y() + gainBoth);
     centreOnScreen(this);
 }
 
@@ -132,7 +162,9 @@
     runRemoval(root, data, daten, [this] { repaint(); });
 
     Frage12Label->setText(closingText(*texts, data));
-    Frage12Label->adjustSize();
+    // The window keeps its size; a closing line that would pass its right edge wraps into the
+    // place of the second question line, which is emptied below.
+    fitLine(Frage12Label, width() - Frage12Label->x());
     Frage34Label->setText("");
     // The controls stay locked, and the timer closes the window after the pause.
     CloseTimer->start();
